CKeywordMatcher can be built from a std::set of keywords, or from a contiguous list of strings or string views, and such a list may be unsorted or hold repeats. The tests build their non-empty matchers only from sets, so a mistake in how lists are taken in would go unnoticed and a product name could be judged wrongly. The existing table cases and random rounds should also hold for matchers built from lists, sorted or not and with repeats. Please add fixed cases for lists that are out of order, and check that sorted and empty lists are counted correctly.

The tests compare CKeywordMatcher with SubstringRule, which serves as the reference. The table test builds CKeywordMatcher(c.keywords), the random test builds one matcher from keywords, and in both places the argument is a std::set. The only other constructions are the default one and the braced pair u"a" and u"ab", which also becomes a set. So every non-empty matcher under test receives its keywords sorted and free of repeats.

The class offers more than that. It also has constructors taking a std::span of const std::u16string or of const std::u16string_view, and its header says that keywords in another order or repeated are sorted first. That promise matters because the automaton is built from sorted, distinct keywords. If the ordering step failed, some keywords would probably be lost or misplaced, and a name would silently get the wrong answer.

A set cannot express the inputs that need checking. Take the list virus, antivirus, anti, virus. Put into a set, it becomes anti, antivirus, virus, so the disorder and the repeat are gone before the matcher sees them. With the present lines there is no way to notice a fault there. Built from the list itself, the matcher must still say true for u"AntiVir", which folds to antivir and contains anti, and false for u"Shield", which contains none of the three distinct keywords.

I prefer to run the existing cases through the list constructors rather than write a second table. The table and the random rounds already carry the expected answer for each name, so the same answer can be demanded of a matcher built another way. A helper, ListMatchers, takes the set and returns four matchers: strings and views in the set's order, then strings and views with each keyword present twice in a shuffled order. For a set of two keywords the second list therefore has four entries. For an empty set both lists are empty, which is a valid input too.

The shuffle needs randomness, and the obvious source would be the generator that the random test already uses. I don't want that, because drawing from it would change the sets and names of later rounds, and the test ends with bounds on how many names matched. A generator with a fixed seed inside the helper keeps those sequences as they are and makes each shuffle repeatable. The matchers are built once per round, next to the existing one, and not once per name, so the extra cost stays modest.

The strings and views die when the helper returns, while the matchers live on. That is safe because the class keeps its automaton in its own vectors of nodes, labels and rows, and holds no reference to the keywords. It also makes the tests slightly stricter: a matcher that kept a view into its input would be reading freed memory.

Some orders deserve fixed cases, so that a failure points straight at the cause. The list above covers a keyword that follows a longer one starting with it, and a repeat separated by other keywords. The other case is the order of u"\uff41" and u"\U0001F6E1". By code point the first is smaller, but in UTF-16 the second starts with the unit 0xD83D, which is below 0xFF41. A list in code point order is therefore unsorted by code unit, which is the order the matcher documents, and both keywords must still be found.

For the counts I check that a sorted list of u"a" and u"ab" gives 2 as strings and as views, and that an empty list leaves the matcher Empty. I don't assert KeywordCount for a list with repeats, because the header does not spell out whether repeats are counted, and a test should not settle that by itself. When a random round fails, the message also gives the index of the list matcher, so the form and order at fault can be read from it. The existing assertions all stay, and the only new headers needed are the standard algorithm and string_view.

@@ -2,9 +2,11 @@
 // ASCII contains one of the keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextConvert.h"
@@ -23,6 +25,24 @@
 
 std::string Utf8(const std::u16string& text) {
   return std::string(corvalelib::AsBytes(corvalelib::WideToUtf8(text.c_str())));
+}
+
+// Matchers built from the keywords as lists, each of strings and then of views: first in the
+// set's order, then with every keyword twice in a shuffled order. The lists are gone when the
+// matchers are used.
+std::vector<CKeywordMatcher> ListMatchers(const std::set<std::u16string>& keywords) {
+  const std::vector<std::u16string> sorted(keywords.begin(), keywords.end());
+  std::vector<std::u16string> shuffled = sorted;
+  shuffled.insert(shuffled.end(), sorted.begin(), sorted.end());
+  std::mt19937 random(20240102);  // its own, so that the tests' random texts do not depend on it
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  std::vector<CKeywordMatcher> matchers;
+  for (const std::vector<std::u16string>& list : {sorted, shuffled}) {
+    const std::vector<std::u16string_view> views(list.begin(), list.end());
+    matchers.emplace_back(list);
+    matchers.emplace_back(views);
+  }
+  return matchers;
 }
 
 TEST(KeywordMatcherTest, MatchesAsTheSubstringRuleDoes) {
@@ -55,10 +75,33 @@
     SCOPED_TRACE(Utf8(c.name));
     ASSERT_EQ(c.matches, SubstringRule(c.keywords, c.name));
     EXPECT_EQ(c.matches, CKeywordMatcher(c.keywords).Matches(c.name));
+    for (const CKeywordMatcher& matcher : ListMatchers(c.keywords))
+      EXPECT_EQ(c.matches, matcher.Matches(c.name));
   }
   EXPECT_FALSE(CKeywordMatcher().Matches(u"anything"));
   EXPECT_TRUE(CKeywordMatcher().Empty());
   EXPECT_EQ(2u, CKeywordMatcher({u"a", u"ab"}).KeywordCount());
+  EXPECT_TRUE(CKeywordMatcher(std::vector<std::u16string>()).Empty());
+  EXPECT_EQ(2u, CKeywordMatcher(std::vector<std::u16string>{u"a", u"ab"}).KeywordCount());
+  EXPECT_EQ(2u, CKeywordMatcher(std::vector<std::u16string_view>{u"a", u"ab"}).KeywordCount());
+}
+
+TEST(KeywordMatcherTest, TakesListsOutOfOrderAndWithRepeats) {
+  // A keyword after a longer one that begins with it, and one given twice with others between.
+  const std::vector<std::u16string> strings = {u"virus", u"antivirus", u"anti", u"virus"};
+  const std::vector<std::u16string_view> views(strings.begin(), strings.end());
+  for (const CKeywordMatcher& matcher : {CKeywordMatcher(strings), CKeywordMatcher(views)}) {
+    EXPECT_FALSE(matcher.Empty());
+    EXPECT_TRUE(matcher.Matches(u"AntiVir"));
+    EXPECT_TRUE(matcher.Matches(u"Virus Shield"));
+    EXPECT_FALSE(matcher.Matches(u"Shield"));
+  }
+  // Sorted by code point; by code unit the surrogate pair comes first.
+  const std::vector<std::u16string> byCodePoint = {u"\uff41", u"\U0001F6E1"};
+  const CKeywordMatcher matcher(byCodePoint);
+  EXPECT_TRUE(matcher.Matches(u"\uff41 Shield"));
+  EXPECT_TRUE(matcher.Matches(u"Shield \U0001F6E1"));
+  EXPECT_FALSE(matcher.Matches(u"Shield"));
 }
 
 // Random keyword sets and names over a small alphabet, so that keywords overlap, sit inside each
@@ -81,10 +124,14 @@
       keywords.insert(text(round % 4 == 0 ? alphabet : lower, round % 3 == 0 ? 2 : 6));
     if (round % 10 != 0) keywords.erase(u"");  // mostly without the keyword that matches all
     const CKeywordMatcher matcher(keywords);
+    const std::vector<CKeywordMatcher> lists = ListMatchers(keywords);
     for (int n = 0; n < 50; ++n) {
       const std::u16string name = text(alphabet, 24);
       const bool want = SubstringRule(keywords, name);
       ASSERT_EQ(want, matcher.Matches(name)) << "round " << round << " name " << Utf8(name);
+      for (size_t m = 0; m < lists.size(); ++m)
+        ASSERT_EQ(want, lists[m].Matches(name))
+            << "round " << round << " list " << m << " name " << Utf8(name);
       matched += want;
     }
   }
